When an extension module misbehaves, the install log hardly says why. A module that does not load is logged with a zero handle and no system error code, and a path that cannot be resolved leaves no trace. A failed unload reads exactly like a successful one, both for a single module and when all are unloaded. A failed function lookup does not record whether the module is not loaded, the name is too long or the export is missing. Please make the log state the cause in these cases. Return values and the existing entries for successful operations should stay as they are.

The log is the main thing a script author has when an extension module does not work, and the present code discards most of what it knows at the moment of failure. In Load, the line with the path and hmodule is written whether or not the module loaded, and then a null module simply returns false. GetLastError is not read, so a missing file and a DLL of the wrong bitness look the same. When ResolvePath refuses the path, Load returns false before anything is logged.

Take a script that names C:\setup\ext.dll. If the file is absent, the system's code is typically 126, and if it is a 64-bit DLL in this 32-bit process, the code is 193. Today both cases give the single entry "加载模块 C:\setup\ext.dll, hmodule = 0x0". With the new lines, that entry is followed by "加载模块失败, 错误码 = 126: C:\setup\ext.dll" in the first case and by the same text with 193 in the second. I read the code straight after LoadModuleFromPath returns, before the first log call. That function probably leaves the loader's error in place, but this still has to be checked.

I write the load reasons as Info rather than Error. RunContext::PrepareModuleCall takes a log_failure argument, so the caller decides whether a module that does not load counts as a failure. An Error entry from Load would override that choice for callers that pass false. The resolve failure gets the path and the folder in one entry, because a relative path can be short and still not fit once it is combined with a long folder. For an absolute path the folder is empty in that entry, which is accurate.

Unloading has a worse problem, because the log is misleading there. Unload stores the result of FreeLibrary in freed, but it writes "卸载模块 0x%x" at Info level in either case. UnloadAll cannot even notice a failure: it calls Reset on the owner, and UniqueResource::Reset ignores what the close function returns. A reader of the log would conclude that the module is gone when it may still be mapped and its file locked.

Both paths need the same treatment, so I put the FreeLibrary call and its log entry into one helper, FreeLoadedModule, in the anonymous namespace. On success it writes the existing Info text unchanged. On failure it writes an Error entry with the handle and the code, and returns false. Error is the right level here, since no caller expects FreeLibrary to fail on a handle the manager owns. Making the generic owner report failures would be the alternative, but UniqueResource serves many kinds of handle and should not know about the log.

UnloadAll then takes each handle with Release and passes it to the helper. A failure on one module does not stop the loop, so the remaining modules are still freed. One small difference is that Reset restored the thread's last error, whereas the direct call does not. UnloadAll returns void, so I do not expect anyone to read the last error after it. Unload keeps its results: true when there is nothing to free, otherwise whatever FreeLibrary reported.

FindEntry has three different ways to return null: the module is not in the map, the name does not fit the buffer, or GetProcAddress finds nothing. The first matters because a module loaded by a full path is keyed by its file name, so a call that uses the full path finds no module even though the load succeeded. The second matters because the export may well exist. With a function name of 70 ASCII characters, fits is false against the 64-byte buffer, and today the function returns nullptr without saying so. The new lines write "入口函数名过长 (70 字节, 最多 63 字节)" followed by the name.

I log these causes inside FindEntry because that is where they are known, and its signature belongs to the header, so I do not want to add another out parameter. The lookup and the pin must stay under lock_ together, otherwise an Unload on another thread could free the module in between. The log has its own lock, so I end the scope of lock_ first and write the entry afterwards. The GetProcAddress error is saved inside that scope, immediately after the call.

These lookup causes are Info entries too. They are a detail that comes before the Error a caller may write through missing_log for a missing export. That argument may be null, in which case the Info entry is what remains in the log. The value of module_found stays the same in every case, including the one where the module is present but the name is too long, so callers get the same fallback as before.

Tests can check all of this through GetLog().Records(). A load of a nonexistent DLL should return false and leave an entry with a nonzero code, and an overlong relative path should leave the path entry. A call with a 64-byte name on a loaded module should give the length entry, while a 63-byte name that is not exported should give the missing-export entry. A call on an unloaded module should name that module. A successful Unload should still write exactly the old Info text. A FreeLibrary failure is hard to provoke safely, so I would check that branch by reading it.

@@ -24,6 +24,18 @@
     return tz::UniqueHmodule();
   }
   return tz::UniqueHmodule(pinned);
+}
+
+// Frees the manager's reference on `module` and logs the outcome, a failure with the system's code.
+// Call it without the manager's lock: the module's DllMain may run here.
+bool FreeLoadedModule(HMODULE module) {
+  if (!FreeLibrary(module)) {
+    const DWORD error = GetLastError();
+    GetLog().Error(L"卸载模块 0x%x 失败, 错误码 = %lu", HandleValue(module), error);
+    return false;
+  }
+  GetLog().Info(L"卸载模块 0x%x", HandleValue(module));
+  return true;
 }
 
 }  // namespace
@@ -64,10 +76,18 @@
   std::wstring folder, full_path;
   if (PathIsRelativeW(path.c_str()) && !run_.options.GetOptionText(OPT_SETPATH, folder))
     run_.info.GetInfoText(II_DIR, folder);
-  if (!ResolvePath(path, folder, full_path)) return false;
+  // The reasons below are Info, not Error: the caller decides whether a failed load is a failure.
+  if (!ResolvePath(path, folder, full_path)) {
+    GetLog().Info(L"模块路径过长或无效: %s, 目录 = %s", path.c_str(), folder.c_str());
+    return false;
+  }
   tz::UniqueHmodule module(tz::LoadModuleFromPath(full_path));
+  const DWORD load_error = GetLastError();  // meaningful only when the load failed
   GetLog().Info(L"加载模块 %s, hmodule = 0x%x", full_path.c_str(), HandleValue(module.Get()));
-  if (!module) return false;
+  if (!module) {
+    GetLog().Info(L"加载模块失败, 错误码 = %lu: %s", load_error, full_path.c_str());
+    return false;
+  }
 
   ModuleRecord record;
   record.module = std::move(module);
@@ -92,12 +112,7 @@
     modules_.erase(it);
   }
   // Freed outside the lock: the module's DllMain runs here.
-  bool freed = true;
-  if (module) {
-    freed = FreeLibrary(module) != FALSE;
-    GetLog().Info(L"卸载模块 0x%x", HandleValue(module));
-  }
-  return freed;
+  return module ? FreeLoadedModule(module) : true;
 }
 
 void CModuleManager::UnloadAll() {
@@ -107,10 +122,8 @@
     modules.swap(modules_);
   }
   for (auto& [key, record] : modules) {
-    if (!record.module) continue;
-    const HMODULE module = record.module.Get();
-    record.module.Reset();
-    GetLog().Info(L"卸载模块 0x%x", HandleValue(module));
+    // Not Reset: the owner would drop a FreeLibrary failure. One failure does not stop the rest.
+    if (const HMODULE module = record.module.Release()) FreeLoadedModule(module);
   }
 }
 
@@ -129,14 +142,31 @@
   const bool fits = ansi.size() < kEntryNameBuffer;
   if (fits) memcpy(name, ansi.data(), ansi.size());
 
-  // Lookup and pin under the lock, so an Unload on another thread cannot free the module in between.
-  tz::ScopedLock lock(lock_);
-  auto it = modules_.find(KeyOf(module));
-  if (it == modules_.end() || !it->second.module) return nullptr;
-  module_found = true;
-  if (!fits) return nullptr;
-  FARPROC entry = GetProcAddress(it->second.module.Get(), name);
-  if (entry) pin = PinModuleOf(entry);
+  FARPROC entry = nullptr;
+  DWORD entry_error = ERROR_SUCCESS;
+  {
+    // Lookup and pin under the lock, so an Unload on another thread cannot free the module in between.
+    tz::ScopedLock lock(lock_);
+    auto it = modules_.find(KeyOf(module));
+    module_found = it != modules_.end() && it->second.module;
+    if (module_found && fits) {
+      entry = GetProcAddress(it->second.module.Get(), name);
+      if (entry) {
+        pin = PinModuleOf(entry);
+      } else {
+        entry_error = GetLastError();
+      }
+    }
+  }
+  // The cause of a failed lookup, logged outside the lock: the log has a lock of its own.
+  if (!module_found) {
+    GetLog().Info(L"模块未加载: %s, 无法调用函数 %s", module.c_str(), function.c_str());
+  } else if (!fits) {
+    GetLog().Info(L"入口函数名过长 (%u 字节, 最多 %u 字节): %s", static_cast<unsigned>(ansi.size()),
+                  static_cast<unsigned>(kEntryNameBuffer - 1), function.c_str());
+  } else if (!entry) {
+    GetLog().Info(L"模块 %s 没有导出函数 %s, 错误码 = %lu", module.c_str(), function.c_str(), entry_error);
+  }
   return entry;
 }
 
